The test that chooses a wiring fault after Initialize LCD compares the resulting picture only when the two halves are exchanged. For d7-low and cs1-open it looks at the display-on flags and nothing else, so a dark half that still shows pixels, or a working half that shows the wrong ones, would pass. The test should check the whole picture for every fault it tries. It should also cover more faults that leave the display dark, a lost right half, and active-low selects. When a picture is wrong, the failure should say where it first differs.

The test runs Initialize LCD with correct wiring, keeps the picture in correct, triggers one fault and takes a snapshot called rewired. It then compares displayOn for both controllers with leftOn and rightOn. After that it looks at the picture only inside an if on halvesExchanged. Of the three present rows, only cs-swapped sets that flag, so d7-low and cs1-open never have a single byte of their picture compared while the fault is in place.

That is a defect in the test's logic, because its name promises that choosing a fault shows the last command through that fault. What a person sees is the picture, and the two flags are just part of what determines it. A mistake in how the visible pages are assembled, or in what reaches the working controller, would go unnoticed in two rows out of three.

Take cs1-open, where leftOn is false and rightOn is true. Suppose the module wrongly keeps showing the left half, so that byte 0 of the picture is 0x7f although the left controller is off. Under the present lines both flag comparisons hold, halvesExchanged is false, the block is skipped and the row passes. Under the new lines the expected byte 0 is 0x00, and the row fails with "page 0, column 0: 0x7f where 0x00 is expected".

The three values in a row already determine the whole picture, so no new column is needed. The snapshot's contract is that a controller that is off shows nothing, so an off half must be blank. A half that is on shows what its controller received, which is its own part of the correct picture, or the other half's part when the halves are exchanged. ThroughFault builds exactly that from correct and the three flags.

The obvious alternative is an else branch beside the present if, with one loop for blank halves and another for unchanged ones. That would leave the test with several nested loops and several ways to skip a comparison again. Building one expected picture and comparing it unconditionally means that every row takes the same path, and a row added later gets the full check without further thought.

The exchange itself has to keep its present meaning. At page 2, column 5, the index is 261, and today image[261] must equal correct[325], with the reverse for image[325]. In ThroughFault the other column is (5 + 64) % 128, which is 69, and 2 * 128 + 69 is 325. For column 69 the sum wraps to 5, which gives 261. So cs-swapped is held to the same 1024 byte comparisons as before, and nothing is loosened there.

The way a failure reads also matters. The present loops compare single bytes, so a failure prints two values but not the page or column. Comparing two PageBuffer objects directly would probably say only that they are not the same. FirstDifference returns an empty string for equal pictures and otherwise names the page, the column and both bytes. Comparing its result with an empty QString puts that sentence into the test log.

The return to None deserves the same treatment. It already compares the whole picture with correct, so its strictness does not change. Passing it through FirstDifference simply makes a failure there as readable as one while the fault is chosen, and both comparisons in the function then work alike.

A comparison against correct is only worth something if correct shows something. If Initialize LCD left a blank picture, every expected picture would be blank too, and the exchanged rows would prove nothing about the exchange. I therefore require that correct is not blank over pages 0 to 8 before the fault is triggered. This asks for some lit pixel anywhere and not for one in each half, because how far the banner reaches to the right is a detail of the command that this test should not fix.

With the picture checked, more rows become useful. cs2-open is the mirror of cs1-open: the right controller is never selected, so it stays off, while the left one receives the same steps as with correct wiring. Together these two rows catch a mix-up of the halves that one of them alone could miss, since the expected blank half changes sides.

cs-active-low gives the same result as cs-swapped by another route. Initialize LCD selects one half at a time, so with low selecting, the controller that was meant to be left alone takes the write. Both controllers therefore still get their display-on instruction and each receives the other's data. This depends on the command never addressing both halves at once, which agrees with the gallery keeping these two faults under one picture.

The remaining new rows are dark for different reasons. With e-open, E never rises and nothing latches. With d0-low, the display-on byte 0x3F arrives as 0x3E, which is display off. With d6-high, it arrives as 0x7F, which is a set Y instruction. With di-stuck-high, every instruction is taken as data. In each case both flags are false and the expected picture is blank, whatever the controllers' RAM holds. I leave di-stuck-low out, because data bytes taken as instructions depend on the font, and the row would then pin the banner's text instead of the wiring.

The comparison relies on a chosen fault replaying the last recording on a module that has been switched off and on again. The session describes rewiring in those terms, and the present return to None already depends on it. For cs1-open the right controller sees the same levels as in the correct run, so its half should come out the same byte for byte. Whatever the left controller holds in RAM cannot matter, because its display stays off.

All of this concerns the test alone, and the program's behaviour is not touched. The displayOn comparisons stay ahead of the picture comparison, so a wrong on or off state is still reported as such before the picture is judged. The comment above the rows should also say that the expected picture follows from the three flags, so that whoever adds a fault later knows that the values chosen there decide every byte and not just the two flag checks.

@@ -52,6 +52,43 @@
         }
     }
     return true;
+}
+
+// The picture the module must show through a fault, made from the one it shows correctly wired. A half
+// whose controller is off is blank. A half that is on shows its own columns of the correct picture, or
+// the other half's when the halves are exchanged: page 2, column 5 (byte 261) then comes from page 2,
+// column 69 (byte 325), and the other way round.
+PageBuffer ThroughFault(const PageBuffer& correct, bool leftOn, bool rightOn, bool halvesExchanged) {
+    PageBuffer expected{};
+    for (std::size_t page = 0; page < 8; ++page) {
+        for (std::size_t column = 0; column < 128; ++column) {
+            const bool on = column < 64 ? leftOn : rightOn;
+            if (!on) {
+                continue;
+            }
+            const std::size_t from = halvesExchanged ? (column + 64) % 128 : column;
+            expected[page * 128 + column] = correct[page * 128 + from];
+        }
+    }
+    return expected;
+}
+
+// Where the picture first differs from the expected one, with both bytes, for the test's log; empty
+// when they are the same.
+QString FirstDifference(const PageBuffer& image, const PageBuffer& expected) {
+    for (std::size_t page = 0; page < 8; ++page) {
+        for (std::size_t column = 0; column < 128; ++column) {
+            const std::size_t i = page * 128 + column;
+            if (image[i] != expected[i]) {
+                return QString("page %1, column %2: 0x%3 where 0x%4 is expected")
+                    .arg(page)
+                    .arg(column)
+                    .arg(uint{image[i]}, 2, 16, QChar('0'))
+                    .arg(uint{expected[i]}, 2, 16, QChar('0'));
+            }
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -94,7 +131,9 @@
 }
 
 // Each row gives a fault, whether the left and right controllers report display on once it is
-// chosen, and whether the two halves of the picture trade places.
+// chosen, and whether the two halves of the picture trade places. The whole expected picture follows
+// from these three: a half that is off is blank, and a half that is on shows its own part of the
+// correct picture or, exchanged, the other half's.
 void WiringWindowTest::choosingAFaultShowsTheLastCommandThroughIt_data() {
     QTest::addColumn<QString>("fault");
     QTest::addColumn<bool>("leftOn");
@@ -104,8 +143,20 @@
     QTest::newRow("d7-low") << "d7-low" << false << false << false;
     // Every write meant for one half reaches the other.
     QTest::newRow("cs-swapped") << "cs-swapped" << true << true << true;
+    // One half is selected at a time, so the half meant to be left alone takes the write.
+    QTest::newRow("cs-active-low") << "cs-active-low" << true << true << true;
     // The left controller never takes the display-on instruction.
     QTest::newRow("cs1-open") << "cs1-open" << false << true << false;
+    // Nor does the right one here, while the left half shows its part as ever.
+    QTest::newRow("cs2-open") << "cs2-open" << true << false << false;
+    // E never rises: neither controller takes anything.
+    QTest::newRow("e-open") << "e-open" << false << false << false;
+    // Display on (0x3F) arrives as display off (0x3E).
+    QTest::newRow("d0-low") << "d0-low" << false << false << false;
+    // Display on (0x3F) arrives as a set Y (0x7F).
+    QTest::newRow("d6-high") << "d6-high" << false << false << false;
+    // Every instruction is taken as data.
+    QTest::newRow("di-stuck-high") << "di-stuck-high" << false << false << false;
 }
 
 // Initialize LCD runs once with correct wiring. No command is run after the fault is chosen, so
@@ -120,27 +171,22 @@
     QVERIFY(panel.ClickAndWait("Button2"));
     const PageBuffer correct = Shown(panel);
 
+    // Against a blank picture the comparisons below would prove nothing.
+    QVERIFY2(!PagesBlank(correct, 0, 8), "Initialize LCD shows nothing with correct wiring");
     FaultAction(panel, qPrintable(fault))->trigger();
     const ModuleSnapshot rewired = panel.form->Module().Snapshot();
     // Controller 0 is the left half and controller 1 the right, as the cs1-open row shows: only
     // the left one stays off.
     QCOMPARE(rewired.controllers[0].displayOn, leftOn);
     QCOMPARE(rewired.controllers[1].displayOn, rightOn);
-    // Each page's 128 columns split at column 64. For example, at page 2, column 5, image[261]
-    // must equal correct[325], and image[325] must equal correct[261].
-    if (halvesExchanged) {
-        const PageBuffer image = rewired.VisiblePages();
-        for (std::size_t page = 0; page < 8; ++page) {
-            for (std::size_t column = 0; column < 64; ++column) {
-                QCOMPARE(image[page * 128 + column], correct[page * 128 + 64 + column]);
-                QCOMPARE(image[page * 128 + 64 + column], correct[page * 128 + column]);
-            }
-        }
-    }
+    // The picture is compared whole for every fault: a dark half must be blank, and a half that is on
+    // must show exactly what reached its controller.
+    const PageBuffer expected = ThroughFault(correct, leftOn, rightOn, halvesExchanged);
+    QCOMPARE(FirstDifference(rewired.VisiblePages(), expected), QString());
 
     // Going back to None must bring back the correct picture byte for byte.
     FaultAction(panel, "none")->trigger();
-    QCOMPARE(Shown(panel), correct);
+    QCOMPARE(FirstDifference(Shown(panel), correct), QString());
 }
 
 void WiringWindowTest::galleryGroupsThePicturesOfInitializeLCD() {
